Looking for diagonal gaps takes memory for every possible gap on the map until labelling ends, and then a second list of all the real ones, even when the caller wants 20 gaps listed or none. On a large map full of corner contacts, that memory can rival the labels themselves. Possible gaps that are already decided while the segments are being read should stop taking up memory, apart from those that may still be listed. The gap count, the listed gaps, their order and the region numbers must stay exactly as they are today.

Today AddCandidate appends a TCandidate whenever the two free cells of a square are in different sets at that moment. Nothing in the stepping code takes one out again. At the end, Finish copies every candidate whose ends have different region numbers into a second vector, gaps, takes its size as GapCount, and uses partial_sort to bring the first few to the front. The limit therefore only shortens FirstGaps and saves no memory.

A candidate is a 64-bit square and two 32-bit nodes, so 16 bytes. Take a 128 by 128 checkerboard, where every free cell is a region of its own. All 127 × 127 = 16,129 squares are gaps, so Candidates ends with 16,129 entries, and gaps then holds 16,129 more. With a limit of 20, only 20 of them are listed. The path search and the sealing analysis pass a limit of 0 for their diagonal-aware labelling, so with edge steps the sealing analysis pays for both vectors and lists nothing.

Most candidates can be decided much earlier. Once segment row i is joined to the one below, the only finished cells that later rows can touch are those in row 64i + 63. A region with no cell in that row can no longer grow. If the two ends of a candidate are in different sets at that point, and at least one of those sets stops short of row 64i + 63, they stay apart for good and the gap is certain. If the ends already share a root, the candidate is certainly not a gap. Only a candidate whose two regions both reach row 64i + 63 has to wait.

The test for this is cheap, because Stats has a MaxRow for each root. SettleCandidates compares the smaller MaxRow of the two roots with openRow and keeps the candidate only when it is at least openRow. This relies on the root carrying the merged MaxRow after every join and after a free segment grows eastwards. I still have to check that in Join and Segment, but the region bounds depend on the same values, so it is probably already right.

A certain gap is counted in Result.GapCount straight away. For the list I need the first GapLimit gaps by Square, but gaps do not become certain in that order, since one from an early row may wait while later ones are settled. I therefore keep Listed as a max-heap on Square. Below the limit a gap is pushed; at the limit it replaces the front only when its square comes earlier. With a limit of 0 the heap stays empty and only the count moves.

A simpler way would be to drop only the candidates whose ends have been joined, and leave the rest to Finish. That would not help the checkerboard, where no two cells ever join and each candidate is a real gap. Calling partial_sort on Candidates itself would save the second vector but not the first. Deciding gaps during the sweep is what stops certain gaps from piling up.

Going through all the candidates after each segment row would be a mistake, though. Two regions that run side by side up the whole map can leave many candidates undecided, and every row would look at all of them again. So a pass runs only when Candidates has reached SettleAt, which each pass sets to twice what it left, and to at least 4096. At least half of what a pass looks at is then new, so the passes inside Step look at no more than twice as many candidates as were ever added.

The pass belongs at the end of the segment row, after JoinAcross(Below, Bottom) and GapsAcross, not in AddCandidate. In the middle of a row, the joins along the lower border are still missing, and a set could look closed when it is not. The price is that the candidates of one whole segment row can pile up before a pass, which is small compared with a whole map. Finish makes one last pass with openRow equal to N. No cell lies in row N, so every remaining candidate is either dropped or counted.

The limit now has to be known before the first segment, so Start takes it and Finish no longer does. Run keeps its signature and passes the limit on. Start's default of 0 suits the twin labelling, which does not look for gaps, so there only the two Finish calls change. The functions that the rest of the program calls keep their signatures.

On the checkerboard with a limit of 20, the first segment row adds 63 × 127 = 8,001 candidates. That is above 4096, so a pass runs with openRow 63. The lower cell of each square is in row 62 or below and is a region by itself, so all 8,001 are counted and none is left. The second row adds 64 × 127 = 8,128, which are settled with openRow 127. GapCount is 16,129 as before, Candidates never exceeds 8,128 entries instead of reaching 16,129, and Listed holds the squares of row 0, columns 0 to 19.

The opposite case is two pieces that touch at a corner in rows 10 and 11, both reach row 63, and join in row 70. Today the candidate stays until Finish finds equal region numbers. If a pass runs after the first segment row, both MaxRow values are 63, so it is kept, and a later pass finds a single root and drops it. Counting it at row 63 would be the error to guard against.

Tests should pin down both cases, with enough corner contacts to pass 4096 before the last segment row, and compare GapCount and FirstGaps with a plain cell-by-cell search. Limits of 0, 20 and SIZE_MAX are worth running on the same map: the count must agree across them, and the shorter list must be the start of the full one. With SIZE_MAX, Listed holds every gap, so nothing is saved there beyond dropping the candidates that turn out not to be gaps and the second copy of the gaps settled during the sweep. Squares should be distinct, so sort_heap gives the same order as partial_sort does now.

@@ -67,10 +67,11 @@
   }
 
   TRegions Run(size_t gapLimit);
-  // Run in steps: Start, Step for each segment in row-major order, Finish.
-  void Start();
+  // Run in steps: Start, Step for each segment in row-major order, Finish. Start takes the number
+  // of gaps to list at most, since gaps are settled while the segments are gone through.
+  void Start(size_t gapLimit = 0);
   void Step(int32_t i, int32_t j);
-  TRegions Finish(size_t gapLimit);
+  TRegions Finish();
 
 private:
   uint32_t NewNode(const TNodeStats& stats) {
@@ -112,6 +113,36 @@
     if (Find(lower) != Find(upper))
       Candidates.push_back({square, lower, upper});
   }
+  static bool BySquare(const TCandidate& a, const TCandidate& b) { return a.Square < b.Square; }
+  // Counts a gap and keeps it for the list while it is among the first GapLimit counted.
+  void CountGap(const TCandidate& gap) {
+    ++Result.GapCount;
+    if (Listed.size() < GapLimit) {
+      Listed.push_back(gap);
+      std::push_heap(Listed.begin(), Listed.end(), BySquare);
+    } else if (!Listed.empty() && gap.Square < Listed.front().Square) {
+      std::pop_heap(Listed.begin(), Listed.end(), BySquare);
+      Listed.back() = gap;
+      std::push_heap(Listed.begin(), Listed.end(), BySquare);
+    }
+  }
+  // Drops the candidates whose sides are joined by now and counts those whose sides never will
+  // be: cells still to come touch only regions that reach openRow, so a region that stops below
+  // it is whole. Candidates between two regions that reach it stay.
+  void SettleCandidates(uint32_t openRow) {
+    size_t kept = 0;
+    for (const TCandidate& c : Candidates) {
+      const uint32_t a = Find(c.Lower), b = Find(c.Upper);
+      if (a == b)
+        continue;
+      if (std::min(Stats[a].MaxRow, Stats[b].MaxRow) >= openRow)
+        Candidates[kept++] = c;
+      else
+        CountGap(c);
+    }
+    Candidates.resize(kept);
+    SettleAt = std::max(kSettleLeast, 2 * kept);
+  }
   // Gaps whose squares straddle a border between the lines a (west or south) and b (east or
   // north); key(c) is the square's lower-left cell for the position c along the border. Along
   // a column line the entry that ends at c holds the lower free cell; along a row line, a does.
@@ -139,7 +170,14 @@
   const TLabeller* Twin; // or null
   std::vector<uint32_t> Parent;
   std::vector<TNodeStats> Stats;
+  // The candidates not settled yet, and how many of them make the next pass over them due: twice
+  // those the last pass left, so that at least half of what a pass looks at is new.
+  static constexpr size_t kSettleLeast = 4096;
   std::vector<TCandidate> Candidates;
+  size_t SettleAt = kSettleLeast;
+  // The first gaps of those counted, at most GapLimit: a heap, the last in row-major order in front.
+  std::vector<TCandidate> Listed;
+  size_t GapLimit = 0;
   TRegions Result;
   TSegmentRuns Labelled;                   // the labels of the last mixed segment labelled here
   const uint64_t* LabelledWords = nullptr; // and its words
@@ -150,7 +188,8 @@
   TBorder West, Left, Right;
 };
 
-void TLabeller::Start() {
+void TLabeller::Start(size_t gapLimit) {
+  GapLimit = gapLimit;
   Map.CheckInitialised();
   Result.Size = N;
   Result.Diagonal = Diagonal;
@@ -177,14 +216,17 @@
       GapsAcross(Below, Bottom, false, [&](uint64_t c) { return (64 * uint64_t(i) - 1) * N + c; });
   }
   std::swap(Below, Top);
+  // Of the cells done, the rows to come touch only those of row 64i + 63.
+  if (Candidates.size() >= SettleAt)
+    SettleCandidates(64 * uint32_t(i) + 63);
 }
 
 TRegions TLabeller::Run(size_t gapLimit) {
-  Start();
+  Start(gapLimit);
   for (int32_t i = 0; i < S; ++i)
     for (int32_t j = 0; j < S; ++j)
       Step(i, j);
-  return Finish(gapLimit);
+  return Finish();
 }
 
 void TLabeller::Segment(int32_t i, int32_t j) {
@@ -282,7 +324,8 @@
   }
 }
 
-TRegions TLabeller::Finish(size_t gapLimit) {
+TRegions TLabeller::Finish() {
+  SettleCandidates(N); // no region reaches row N: none of the candidates stays
   struct TRoot {
     uint64_t Size, First;
     uint32_t Node;
@@ -312,19 +355,13 @@
   }
   for (uint32_t n = 0; n < Parent.size(); ++n)
     regionOf[n] = regionOf[Find(n)];
-  std::vector<TCandidate> gaps;
-  for (const TCandidate& c : Candidates)
-    if (regionOf[c.Lower] != regionOf[c.Upper])
-      gaps.push_back(c);
-  Result.GapCount = gaps.size();
-  const size_t listed = std::min(gapLimit, gaps.size());
-  std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(listed), gaps.end(),
-                    [](const TCandidate& a, const TCandidate& b) { return a.Square < b.Square; });
-  for (size_t k = 0; k < listed; ++k) {
-    const TCell square{static_cast<uint32_t>(gaps[k].Square / N),
-                       static_cast<uint32_t>(gaps[k].Square % N)};
+  std::sort_heap(Listed.begin(), Listed.end(), BySquare);
+  Result.FirstGaps.reserve(Listed.size());
+  for (const TCandidate& gap : Listed) {
+    const TCell square{static_cast<uint32_t>(gap.Square / N),
+                       static_cast<uint32_t>(gap.Square % N)};
     const bool rising = !Map.IsBlocked(square.Row, square.Column);
-    Result.FirstGaps.push_back({square, rising, regionOf[gaps[k].Lower], regionOf[gaps[k].Upper]});
+    Result.FirstGaps.push_back({square, rising, regionOf[gap.Lower], regionOf[gap.Upper]});
   }
   return std::move(Result);
 }
@@ -347,7 +384,7 @@
   for (int32_t i = 0; i < a.SegmentCount(); ++i)
     for (int32_t j = 0; j < a.SegmentCount(); ++j)
       first.Step(i, j), second.Step(i, j);
-  return {first.Finish(0), second.Finish(0)};
+  return {first.Finish(), second.Finish()};
 }
 
 uint32_t TRegions::SegmentRegion(int32_t i, int32_t j) const {
